`run_vexa_dev` does too much in one body. It builds the argument array, sets up the output files, starts the tool, polls it and kills it, and the process id, spawn result and wait result live side by side as loose locals. The timeout is also tested twice: once in the loop condition and again, indirectly, after the loop. Please separate starting the tool from waiting for it, and let the waiting code decide in one place that the ceiling has passed. Tests and benchmarks depend on this runner, so the results they get must stay the same.

`run_vexa_dev` has two jobs. The first is to start a process: prepend the tool's path to `args`, build a null-terminated `argv`, prepare the file actions, call `posix_spawn` and destroy the actions. The second is to watch that process until it exits or the ceiling passes. The two share only the process id and the two output paths, yet all their locals sit in one scope, so a reader of the polling loop has to step over `argv`, `actions` and `spawned` first.

The start has an ordering rule of its own. The pointers in `argv` refer into the strings of `args`, so `args` must not change until `posix_spawn` has returned. Today that rule is a comment in a function where `args` stays in scope long after the spawn. In a helper that builds `argv`, spawns and returns, the rule covers a few lines and ends with the function.

So I move the start into `spawn_with_output_files`, in the anonymous namespace above `high_water_bytes`. It takes `args` and the two paths, and it returns `std::optional<pid_t>`. Returning 0 for failure would also work, but 0 has a meaning of its own for `kill`: it addresses the caller's whole process group. An empty optional cannot be mistaken for a process id, and it costs one include, `<optional>`. The caller returns the default `ToolRun` when the optional is empty, and otherwise unpacks it into `pid`.

Two small repetitions go away with the move. The tool's path is currently kept in `tool` and also stored as the first element of `args`. The helper passes `argv.front()` as the executable, which is the same text, so the separate variable is no longer needed. The flags `O_WRONLY | O_CREAT | O_TRUNC` are spelled out for both descriptor 1 and descriptor 2, and they become one local constant, so the two output files cannot drift apart.

The waiting half has a different problem. The loop stops for two reasons, because `waitpid` returned something other than 0 or because the deadline passed, and the condition mixes both. The code after the loop then has to work out which one happened by testing `ended == 0`. That is why `ended` exists, and why the condition holds an assignment inside a comparison.

I make the loop condition ask only whether the tool still runs, and I put the deadline test at the top of the body. When the clock has reached the deadline, that branch sets `timed_out`, kills the tool, reaps it and breaks. The kill then sits next to the test that justifies it, and `ended` disappears. I considered moving the whole wait into a second helper too, but it would need either the `ToolRun` by reference or another result type. Once the timeout is one branch, the loop is short enough to stay where it is.

The order of the checks matters, and I keep it. The present condition calls `waitpid` first and reads the clock only if the result is 0, so a tool that has already exited when the deadline arrives counts as finished. The new loop does the same, because the clock is read only inside the body. The boundary matches as well: the old loop continues while the time is less than `deadline`, and the new branch fires when it is greater than or equal to `deadline`.

Take a call with the arguments `invoke`, `epg_sources` and `{}`, and a tool that exits with code 3 after about a second. Under both forms `argv` holds five entries: the tool's path, the three arguments and the null pointer. The loop samples memory until `waitpid` returns the process id. Then `exit_code` is 3, `signal` is 0 and `timed_out` is false. Today `ended` holds the process id at that point and the block after the loop is skipped; in the new form the loop condition simply becomes false.

Now take a tool that hangs under a ceiling of 2 seconds. Today the loop ends with `ended` still 0, and the block after it kills and reaps the child. In the new form the same three steps run inside the loop before the `break`. Normally both give `timed_out` true, `exit_code` -1 and `signal` equal to `SIGKILL`. With a ceiling of 0 seconds both kill a still-running tool before any memory sample, so `peak_resident_bytes` stays at its initial value.

There is one more way out of the loop: `waitpid` returning -1. The present code leaves the loop, skips the kill and decodes `status` as it stands. The new condition also becomes false for -1, so that path behaves as before. Whether it deserves better handling is a separate question, and I leave it alone. A failed `posix_spawn` still destroys the file actions and then hands the caller an untouched `ToolRun`.

The signature of `run_vexa_dev` does not change, so callers that rely on the default ceiling and those that pass their own, such as the 300 seconds used for hostile answers, compile as they are. The existing tests that invoke commands already exercise the normal path. If a test is added, it should pin the timeout: a command that outlives a short ceiling should come back with `timed_out` set, `exit_code` -1 and `SIGKILL` as the signal. One comment needs new wording, because the polling loop is no longer below the place where the output files are set up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,33 @@
 
 namespace vexa::test {
 namespace {
+
+// Starts args[0] with args as its command line, an empty standard input, and standard output and
+// error sent to the two files. Gives the process id, or nothing when the tool could not be started.
+std::optional<pid_t> spawn_with_output_files(
+    std::vector<std::string>& args, const std::string& out_path, const std::string& err_path)
+{
+    // These pointers refer into the strings of args, so args must not change until posix_spawn has
+    // returned.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A file, unlike a pipe, cannot fill up and block the tool while the caller polls and reads
+    // nothing. O_TRUNC drops the output of an earlier run in the same scratch folder.
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), output_flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), output_flags, 0600);
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::nullopt;
+    return pid;
+}
 
 // VmHWM of /proc/PID/status in bytes; 0 once the process is gone.
 std::int64_t high_water_bytes(pid_t pid)
@@ -38,45 +66,30 @@
 
 ToolRun run_vexa_dev(const TempDir& scratch, std::vector<std::string> args, std::chrono::seconds ceiling)
 {
-    std::string tool = std::string(VEXA_BINARY_DIR) + "/vexa-dev";
-    args.insert(args.begin(), tool);
-    // These pointers refer into the strings of args, so args must not change until posix_spawn has
-    // returned.
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    args.insert(args.begin(), std::string(VEXA_BINARY_DIR) + "/vexa-dev");
     auto out_path = (scratch.path() / "out.txt").string();
     auto err_path = (scratch.path() / "err.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // A file, unlike a pipe, cannot fill up and block the tool while the loop below reads nothing.
-    // O_TRUNC drops the output of an earlier run in the same scratch folder.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    if (spawned != 0)
+    const auto started = spawn_with_output_files(args, out_path, err_path);
+    if (!started)
         return run;
+    const pid_t pid = *started;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + ceiling;
-    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the tool still runs.
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            // Reaps the killed child and fills status, which normally gives exit_code -1 and
+            // signal SIGKILL.
+            waitpid(pid, &status, 0);
+            break;
+        }
         // The high-water mark of the tool's own memory. Not the rusage of the child: it also
         // counts the memory of the process that started it (this test), which exec keeps.
         run.peak_resident_bytes = std::max(run.peak_resident_bytes, high_water_bytes(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended == 0) {
-        run.timed_out = true;
-        kill(pid, SIGKILL);
-        // Reaps the killed child and fills status, which normally gives exit_code -1 and signal
-        // SIGKILL.
-        waitpid(pid, &status, 0);
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
